When a test that uses the preview panel host fails, the log holds just the values of the failed check, and the panel's window is destroyed with the host. To find out what the panel was showing, someone has to rerun the test under a debugger. A host that ends in a failed test, or while an exception is leaving the test, should first write the state of its panel to the error output: the viewers shown and their places, any viewers that are missing, the caption and the lamp. It should also save a picture of the panel in the temporary directory and say where. Passing tests should stay silent.

The destructor of `MedioraHost` is defaulted, so the window and the panel in it disappear without leaving a trace. That is right for a passing test. After a failure it throws away the best evidence, because a failed comparison of `shownViewers()` gives two lists of names, and a failed pixel comparison gives little more than a boolean. Neither says what the caption read, where the viewer stood or what was painted.

The destructor is the natural place to collect this evidence. It runs in every test that constructs a host, so no test has to change, and the panel is still alive when the destructor body starts. The alternative is to attach more text to individual checks, but that would have to be repeated across the test files and would miss the next check somebody writes. A gtest event listener would hear of failures centrally, but it does not know which hosts exist.

Two conditions count as a failure. `::testing::Test::HasFailure()` covers failed checks. It does not cover an `RtError` thrown by a proxy call that nobody catches, because the stack is unwound and the host destroyed before gtest records that exception. I therefore also test `std::uncaught_exceptions()`. The price is that a host destroyed while an expected exception passes through it also writes a report. That is harmless, since the report goes to `std::cerr` and adds no check result. I avoid `ADD_FAILURE` for the same reason: it would count a second failure, and with gtest's throw-on-failure option it would throw from a destructor.

The report must not assume an intact panel, because a crash there would hide the original failure. A test may have deleted the container, which leaves `container` dangling, so I only compare that pointer with the containers still found under `window` and return if it is not among them. A test may also have closed the control, and then the inner widgets are probably gone. `describe` therefore checks each lookup before it uses the result, and the picture is taken only if `MedioraBase` is still found.

The report also needs the viewer names. At present they stand inside the loop of `shownViewers`, which passes over a name that finds no widget. For the tests that behaviour has to stay, but in a diagnosis a hidden viewer and a missing one are very different things. I move the names into `kViewers`, in the same order, and let both functions walk it. `shownViewers` then returns the same list as before, and its comment has to name `kViewers` instead of "this list".

Take a 400 by 300 pixel host whose test expects `leadData`, while the panel shows `rtfData(1)` with the caption `a.txt` and the lamp hidden. Today the log has the two differing lists and nothing else. With the new destructor it continues with `rtfData(1): shown at (0, 0), 6000 x 4500 twips`, then `caption: "a.txt"` and `lamp: hidden`, provided the text box fills the panel at 15 twips a pixel. If a viewer had been renamed in the control, its old name would appear as `missing`, whereas today it merely drops out of the list.

The picture needs a file name that is both legal and distinct. I build it from the suite and the test name, and replace slashes because parameterised tests contain them. A running number follows, since one test can hold two hosts. For suite `Sizes/Display` and test `Fit/0`, the first picture is `Sizes_Display.Fit_0-1.png`. It goes to the temporary directory, and a later run may overwrite it, which is acceptable because the log prints the path. If saving fails, the log says so in front of the path that was tried.

One limit is that the report describes the panel when the host ends, not at the moment of the failed check. A test that goes on after a failed `EXPECT_EQ` and displays another file gets the later state. For a failed `ASSERT_` the two normally coincide, because the test body returns at once. The heading therefore speaks of the panel at the end of its host. Grabbing the picture repaints the panel, but the panel's events concern dragging, clicks, keys and the mouse, so I expect no handler to run because of it.

The existing tests should pass unchanged, because a passing test leaves the destructor at its first condition. A test of the report itself could run a host inside gtest's `EXPECT_NONFATAL_FAILURE`, but that intercepts the failure, so `HasFailure()` would probably stay false. The exception path is easier to pin down: throw past a host, catch outside, and check the captured error output for the caption line and for a path that exists. A second case should close the control first and expect the viewers to be reported as missing, without a crash.

@@ -3,18 +3,66 @@
  * widgets back by object name. The constructor creates and initialises the control before the
  * proxy wraps the container. The reading helpers bypass the proxy and search the container's child
  * widgets, and they ask for visibility relative to the container, so the answers also hold for a
- * window that was never shown.
+ * window that was never shown. When its test fails, the host ends by writing the panel's state to
+ * the error output and keeping a picture of the panel in the temporary directory.
  */
 #include "tests/mediora/mediorahost.h"
 
 #include "controls/mediora/medioraids.h"
 #include "platform/ui/twips.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace lmv::test {
+
+namespace {
+
+constexpr const char* kViewers[] = {
+    "leadData", "webData",      "picCur",       "rtfData(0)",  "rtfData(1)",
+    "picData",  "imgIconOther", "imgIconVideo", "imgIconWave", "imgIconMidi"};
+
+// The panel's state, one fact per line. Every lookup is checked, because the test may have closed
+// the control before the host ends.
+QString describe(const MedioraHost& host) {
+    QString text;
+    for (const char* viewer : kViewers) {
+        const QString name = QLatin1String(viewer);
+        const QWidget* w = host.inner(name);
+        if (!w) {
+            text += QStringLiteral("  %1: missing\n").arg(name);
+        } else if (w->isVisibleTo(host.container)) {
+            const QRectF at = host.placeOf(name);
+            text += QStringLiteral("  %1: shown at (%2, %3), ").arg(name).arg(at.x()).arg(at.y());
+            text += QStringLiteral("%1 x %2 twips\n").arg(at.width()).arg(at.height());
+        }
+    }
+    if (const auto* label = host.container->findChild<QLabel*>(QStringLiteral("lblFileName")))
+        text += QStringLiteral("  caption: \"%1\"\n").arg(label->text());
+    if (host.inner(QStringLiteral("picInd")))
+        text += host.lampShown() ? QStringLiteral("  lamp: shown\n")
+                                 : QStringLiteral("  lamp: hidden\n");
+    return text;
+}
+
+// Named after the running test. The number keeps two hosts of one test apart, and the slashes in
+// the names of parameterised tests are replaced.
+QString pictureName() {
+    static int count = 0;
+    QString test = QStringLiteral("mediora");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return test + QStringLiteral("-%1.png").arg(++count);
+}
+
+} // namespace
 
 MedioraHost::MedioraHost(QSize pixels, bool userMode, bool show) {
     window.resize(pixels);
@@ -31,7 +79,20 @@
     }
 }
 
-MedioraHost::~MedioraHost() = default;
+MedioraHost::~MedioraHost() {
+    // An exception that leaves the test is recorded as a failure only after the host is gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    // The test may have deleted the container, so the pointer is compared before it is used.
+    if (!window.findChildren<olex::ControlContainer*>().contains(container))
+        return;
+    std::cerr << "The panel at the end of its host:\n" << describe(*this).toStdString();
+    if (!inner(QStringLiteral("MedioraBase")))
+        return;
+    const QString file = QDir::temp().filePath(pictureName());
+    std::cerr << (shot().save(file) ? "  picture: " : "  picture could not be saved: ")
+              << QDir::toNativeSeparators(file).toStdString() << std::endl;
+}
 
 void MedioraHost::display(const QString& path, qint16 code) {
     mediora->setExtentionType(code);
@@ -46,12 +107,11 @@
     return container->findChild<QTextEdit*>(QStringLiteral("rtfData(%1)").arg(index));
 }
 
-// A name that finds no widget is passed over, and the result follows the order of this list, so
+// A name that finds no widget is passed over, and the result follows the order of kViewers, so
 // tests can compare it whole.
 QStringList MedioraHost::shownViewers() const {
     QStringList shown;
-    for (const char* name : {"leadData", "webData", "picCur", "rtfData(0)", "rtfData(1)", "picData",
-                             "imgIconOther", "imgIconVideo", "imgIconWave", "imgIconMidi"})
+    for (const char* name : kViewers)
         if (const QWidget* w = inner(QLatin1String(name)); w && w->isVisibleTo(container))
             shown << QLatin1String(name);
     return shown;
